The screen keyboard tests check the typing rules by typing straight into the keyboard. Typing that arrives with a frame's input, which is how hosts deliver it, is checked for a single backspace and Return. A fault there in the character limit, in a takeover by a later open or in a closed keyboard would pass unnoticed. Please hold frame-fed typing to the same typing cases. Also cover a takeover while text is still waiting, a frame with no keyboard up, and an idle frame afterwards. Confirming with no keyboard shown, starting text under a limit and wider characters need cases too.

The typing table opens a handle on a `TypedScreenKeyboard`, calls `type()` and compares the text. That pins the rules for direct typing. In the running program, however, characters are fed to `Input` between frames, and `beginFrame()` turns them into the frame's input, which the keyboard receives through `takeFrameInput()`. On that route, the present check opens "abc", feeds one "\b" and Return, and looks at the result after a single `beginFrame()`.

This leaves a real gap. Take the table row with an empty start, a limit of 3 and "héllo" typed. Today it proves that direct typing yields "hél". If the frame route ignored `characterLimit`, the handle would hold "héllo" after the frame and the table would still pass. `takeFrameInput()` probably just forwards to `type()` and `pressDone()`, but that is an implementation detail, and a test should not rest on it.

The simplest remedy is to run each row a second time through an `Input`, inside the same loop. A separate frame table would have to repeat the rows and could drift away from the first one. With one table, a row added later is checked on both routes. The second check has its own failure message suffix, so a failure says which route broke. I also compare `typedText()` with the row's typed string: the limit and the backspaces apply to the handle's text, while GUI text fields still need the raw characters. For the "héllo" row, that means "hél" in the handle and "héllo" in the frame.

Feeding a frame takes up to three calls: the text, perhaps Return, then `beginFrame()`. Several tests now need that sequence, so I put it in a small `runFrame` helper in the anonymous namespace, with the confirmation off by default. The existing backspace test uses it as well and keeps its three expectations. I considered a fake `ScreenKeyboard` that records what `takeFrameInput()` receives, but it would only show that the call happens. The promise worth testing is what the handle's text and done status become.

Two rows are missing from the table itself. The visible limit rows start either from an empty text or from one already at the limit, so none of them types across the limit from a partly filled text. Starting from "hé" with a limit of 3 and typing "llo" must give "hél". A limit that ignored the starting text would let all of "llo" in, and one that counted bytes would admit nothing, because "hé" already takes three bytes in UTF-8. The other row backspaces over "h€" and expects "h". The euro sign takes three bytes, so a backspace that removes at most two would leave a broken string behind.

The takeover needs a frame case because of timing. Text can be fed while one handle holds the keyboard, and another open can follow before the frame starts. `beginFrame()` hands the input over at the start of the frame, so the waiting text belongs to the handle shown at that moment. In the new test, the first handle starts as "one" and gets "!" in its own frame. Then "?" is fed, the second handle opens with "two", and a frame with "!" and Return follows. I expect "one!" and not done for the first handle, and "two?!" and done for the second.

With no keyboard shown, `type()` and `pressDone()` promise to do nothing, but the closing test only tries `type("y")`. Adding `pressDone()` there and expecting `later->done()` to be false covers the confirmation. The frame version closes a handle holding "abc" and runs a frame with "\bx" and Return. The handle must keep "abc" and stay unconfirmed, while `typedText()` is still "\bx". A handle opened after that frame must then stay empty and unconfirmed through the next `beginFrame()`, which shows that the unused input is not saved up for whoever opens next.

The backspace test says in its name that the backspace reaches the handle once, yet it stops after one frame. If the pending text were not cleared, a second `beginFrame()` would turn "ab" into "a", and the present lines would not notice. I therefore run an idle frame afterwards and expect the text to remain "ab", the handle to remain done and `typedText()` to be empty.

I deliberately leave some behaviour out. Whether a starting text longer than the limit is cut at open, and whether a character dropped at the limit still counts for a following backspace, are not settled by the interface comments, so a check on either would only freeze my guess. The expectations I add follow from the documented contracts of `Input`, `ScreenKeyboard` and `TypedScreenKeyboard`, together with the checks already in place. No production code has to change, and the existing expectations all remain.

@@ -11,6 +11,13 @@
 
 namespace zindelo {
 namespace {
+
+// One frame as a host feeds it: the typed text, Return if confirmed, then the frame's start.
+void runFrame(Input& input, const std::string& typed, bool confirmed = false) {
+  input.textTyped(typed);
+  if (confirmed) input.keyPressed(KeyCode::Return);
+  input.beginFrame();
+}
 
 TEST(ScreenKeyboardTest, EachOpenHasItsOwnTextAndDoneStatus) {
   TypedScreenKeyboard keyboard;
@@ -43,7 +50,9 @@
   later->close();
   EXPECT_FALSE(keyboard.visible());
   keyboard.type("y");  // nobody shown: goes nowhere
+  keyboard.pressDone();
   EXPECT_EQ(later->text(), "x");
+  EXPECT_FALSE(later->done());
 }
 
 TEST(ScreenKeyboardTest, TypingAppliesBackspacesAndTheCharacterLimit) {
@@ -58,7 +67,9 @@
       {"backspace drops the last character", "ab", 0, "\b", "a"},
       {"backspace on an empty text changes nothing", "", 0, "\b\b", ""},
       {"backspace drops a whole character", "hé", 0, "\b", "h"},
+      {"backspace drops a three-byte character whole", "h€", 0, "\b", "h"},
       {"the limit counts characters", "", 3, "héllo", "hél"},
+      {"the starting text counts towards the limit", "hé", 3, "llo", "hél"},
       {"a backspace makes room under the limit", "abc", 3, "\bd", "abd"},
   };
   for (const Case& c : cases) {
@@ -66,6 +77,13 @@
     auto handle = keyboard.open(c.start, {.characterLimit = c.limit});
     keyboard.type(c.typed);
     EXPECT_EQ(handle->text(), c.text) << c.what;
+
+    // The same typing through a frame; the frame's own typed text stays raw.
+    Input input;
+    auto framed = input.keyboard().open(c.start, {.characterLimit = c.limit});
+    runFrame(input, c.typed);
+    EXPECT_EQ(framed->text(), c.text) << c.what << ", through a frame";
+    EXPECT_EQ(input.typedText(), c.typed) << c.what;
   }
 }
 
@@ -74,12 +92,45 @@
 TEST(ScreenKeyboardTest, TheFramesBackspaceReachesTheHandleOnce) {
   Input input;
   auto handle = input.keyboard().open("abc", {});
-  input.textTyped("\b");
-  input.keyPressed(KeyCode::Return);
-  input.beginFrame();
+  runFrame(input, "\b", true);
   EXPECT_EQ(handle->text(), "ab");
   EXPECT_TRUE(handle->done());
   EXPECT_EQ(input.typedText(), "\b");
+
+  input.beginFrame();  // an idle frame applies nothing again
+  EXPECT_EQ(handle->text(), "ab");
+  EXPECT_TRUE(handle->done());
+  EXPECT_EQ(input.typedText(), "");
+}
+
+// Text still waiting for its frame goes to whoever holds the keyboard when the frame starts.
+TEST(ScreenKeyboardTest, AFramesInputReachesTheHandleShownAtItsStart) {
+  Input input;
+  auto first = input.keyboard().open("one", {});
+  runFrame(input, "!");
+  input.textTyped("?");  // fed before the later open
+  auto second = input.keyboard().open("two", {});
+  runFrame(input, "!", true);
+  EXPECT_EQ(first->text(), "one!");
+  EXPECT_FALSE(first->done());
+  EXPECT_EQ(second->text(), "two?!");
+  EXPECT_TRUE(second->done());
+}
+
+// With no keyboard up, a frame's input changes no handle and is not kept for the next open.
+TEST(ScreenKeyboardTest, AFrameWithoutAKeyboardLeavesTheHandlesAlone) {
+  Input input;
+  auto closed = input.keyboard().open("abc", {});
+  closed->close();
+  runFrame(input, "\bx", true);
+  EXPECT_EQ(closed->text(), "abc");
+  EXPECT_FALSE(closed->done());
+  EXPECT_EQ(input.typedText(), "\bx");  // GUI text fields still get it
+
+  auto next = input.keyboard().open("", {});
+  input.beginFrame();
+  EXPECT_EQ(next->text(), "");
+  EXPECT_FALSE(next->done());
 }
 
 }  // namespace
